A state that an effect saves does not always load back, and a failed save can pass for a good one. When an effect cannot write its state, the preset slot being filled is still named and marked as filled, so choosing it later loads an incomplete state. A failed host save leaves its partial bytes behind. An effect whose state is empty, for example one without declared parameters, cannot recall a filled preset, and its saved host state is refused, so its bypass setting is lost. Failed saves should leave nothing behind, and empty states should load back.

The preset bank and the host state both rest on the pair SaveState and LoadState, and the code treats their results unevenly. SaveState returns false when the state could not be written, and LoadState returns the end position, or -1 when the data ran out. Two kinds of result are handled wrongly: a save that failed, and a save that succeeded with zero bytes.

I take the failed save first. StoreDefaultPreset sets initialized, copies the name, clears the chunk and then calls SaveState without looking at the result. RecallPreset does much the same for an empty slot: it sets initialized and writes the "user preset" name before it knows whether SaveState works. It does put the result in ok, so that call returns false, but the slot already claims to be filled.

The damage comes with the next choice of that slot. Because initialized is true, RecallPreset takes the load branch and hands the incomplete chunk to LoadState. The effect then gets a state that was never whole, and the slot never gets a second chance to take on the current values.

An example makes this concrete. Suppose an effect's state is 24 bytes, and SaveState appends 16 of them and returns false while an empty slot is being chosen, in a bank without user presets. Today the slot ends up initialized, is called "user preset 1" and holds 16 bytes. Choosing it again calls LoadState on those 16 bytes, which should return -1, so the recall fails again, and it does so on every later attempt. With the new code the slot keeps the name "empty", its chunk is cleared and initialized stays false. The next choice captures the state afresh, and if that works the slot becomes "user preset 1".

The second kind is the empty state. The default SaveState is SerializeParams, which appends one double per declared parameter, so an effect with none writes zero bytes and still reports success. RecallPreset, however, accepts a load only when the end position is greater than 0. Reading an empty state from position 0 ends at 0, so a perfectly good slot is reported as a failure.

For such an effect, the first choice of an empty slot returns true, because that path only asks whether SaveState worked. The second choice of the same slot returns false, mCurrentPresetIndex is not set and OnPresetRestored does not run. With the new check, an end of 0 for a chunk of size 0 counts as applied, so the second choice returns true like the first.

LoadHostState has the same blind spot, since it returns false when chunk.Size() is 0. SaveHostState gives that effect a host state of exactly 4 bytes, the bypass word alone. With the bypass on, those bytes are 01 00 00 00, and loading them today returns false, so the bypass setting is lost. Without the size test, stateSize is 0, the 4 bytes meet the minimum of stateSize + kBypassWordSize, and the bypass word is read from the start. The later comparison of the load's end with the state's length probably holds as well, as both are 0.

I do not simply turn the recall test into "at least 0". An effect may override LoadState, and one that answers 0 to a chunk with bytes in it has consumed nothing, which today counts as a failure. So 0 is accepted only when the chunk itself is empty, and any end above 0 is accepted as before. Requiring the end to equal the chunk's size would be stricter than today and could refuse a preset for an effect that stops reading early.

For the capture I want one rule for both places that fill a slot, so I put it into a small function in the unnamed namespace, CaptureIntoSlot. It clears the chunk, calls SaveState, and only after success copies the name and sets initialized. On failure it clears the chunk again and returns false. SaveState is public on IEffectBase, so the function can take the effect and the slot by reference, and no declaration in the header has to change.

The alternative is to keep the present order and undo it on failure. That means restoring the old name and the flag in two places, and it is easy to forget one of them. Writing the name and the flag last needs no undoing. In RecallPreset the name is therefore formatted into a local array of the same size as slot.name, and the count of existing user presets is still taken before the slot gets its new name, so the numbering of successful fills does not move.

Filling a slot can happen on the audio thread through a program change, so the new path must not add an allocation. The local name array lives on the stack, and IStateChunk::Clear keeps the storage, so a slot with reserved room still has that room after a failed try. In StoreDefaultPreset the reservation for the other empty slots now runs only after a successful capture, because the size of a partial state is no useful guide.

There is one visible consequence in StoreDefaultPreset. It picks the first uninitialized slot, so after a failed capture the next call uses that same slot rather than the one behind it. I think that is right, since a hole in the bank marked as filled is worse, and the function returns nothing that could tell its caller of the failure. The bindings call RecallPreset(0), and if slot 0 is still empty, that call now captures the current state there instead of loading a broken one.

SaveHostState belongs to the same repair. It returns false when SaveState or the bypass word fails, but out then still holds whatever was appended. The LV2 and VST3 code check the result, so this does not hurt them today, but a caller should not be able to take a partial chunk for a state. It now clears out on either failure and otherwise produces the same bytes: the state followed by the bypass word. The stored layout therefore stays as it is.

The tests should use an effect whose SaveState can be told to append some bytes and then fail. After a failed StoreDefaultPreset or RecallPreset, the slot should be uninitialized, named "empty" and have an empty chunk, and a later successful try should fill it. A failed SaveHostState should leave a chunk of size 0. For an effect without declared parameters, recalling a filled slot should return true, and a host state saved with the bypass on should load into a second instance and switch its bypass on, while 3 bytes should still be refused.

@@ -11,6 +11,28 @@
 namespace {
 
 constexpr const char* kUserPresetName = "user preset";
+
+// Whether end, as LoadState returned it for chunk read from position 0, says that the state was
+// applied. A state that holds bytes ends past 0. The state of an effect without declared parameters
+// can be empty, and reading that one ends where it began, at 0.
+bool IsStateApplied(const IStateChunk& chunk, int end) {
+    return end > 0 || (end == 0 && chunk.Size() == 0);
+}
+
+// Fills slot with the effect's current state, under the given name. The name and the initialized flag
+// are written only once the whole state is in the chunk. When the state cannot be written the result
+// is false and the slot stays empty under its old name; its chunk is cleared but keeps its storage, so
+// a later try on the audio thread still does not allocate.
+bool CaptureIntoSlot(IEffectBase& effect, IPresetSlot& slot, std::string_view name) {
+    slot.chunk.Clear();
+    if (!effect.SaveState(slot.chunk)) {
+        slot.chunk.Clear();
+        return false;
+    }
+    CopyFixedText(slot.name, name);
+    slot.initialized = true;
+    return true;
+}
 
 } // namespace
 
@@ -47,17 +69,17 @@
 }
 
 // Captures the current state in the first uninitialized slot, so successive calls fill the bank in
-// slot order; with no such slot left the call does nothing.
+// slot order; with no such slot left the call does nothing. When the state cannot be written the slot
+// stays empty, and the next call uses it again.
 void IEffectBase::StoreDefaultPreset(std::string_view name) {
     auto slot =
         std::find_if(mPresets.begin(), mPresets.end(), [](const IPresetSlot& s) { return !s.initialized; });
     if (slot == mPresets.end()) {
         return;
     }
-    slot->initialized = true;
-    CopyFixedText(slot->name, name);
-    slot->chunk.Clear();
-    SaveState(slot->chunk);
+    if (!CaptureIntoSlot(*this, *slot, name)) {
+        return;
+    }
     // Every other empty slot gets room for a state of this size, so filling one later (possibly on the
     // audio thread, through a program change) does not allocate.
     const auto stateSize = static_cast<std::size_t>(slot->chunk.Size());
@@ -69,7 +91,8 @@
 }
 
 // An initialized slot is loaded. An empty one takes on the current state instead, so choosing it
-// keeps the current values and fills the slot.
+// keeps the current values and fills the slot. When that state cannot be written the slot stays empty,
+// the current preset stays the one it was, and choosing the slot again makes a new try.
 bool IEffectBase::RecallPreset(int index) {
     if (index < 0 || index >= GetPresetCount()) {
         return false;
@@ -77,18 +100,16 @@
     IPresetSlot& slot = mPresets[static_cast<std::size_t>(index)];
     bool ok = false;
     if (slot.initialized) {
-        ok = LoadState(slot.chunk, 0) > 0;
+        ok = IsStateApplied(slot.chunk, LoadState(slot.chunk, 0));
     } else {
-        slot.initialized = true;
         // Counted before the new name is written: with "user preset 1" and "user preset 2" in the
         // bank the count is 2, and this slot becomes "user preset 3".
         const auto userPresets = std::count_if(mPresets.begin(), mPresets.end(), [](const IPresetSlot& s) {
             return std::strstr(s.name, kUserPresetName) != nullptr;
         });
-        std::snprintf(slot.name, sizeof(slot.name), "%s %d", kUserPresetName,
-                      static_cast<int>(userPresets) + 1);
-        slot.chunk.Clear();
-        ok = SaveState(slot.chunk);
+        char name[sizeof(slot.name)];
+        std::snprintf(name, sizeof(name), "%s %d", kUserPresetName, static_cast<int>(userPresets) + 1);
+        ok = CaptureIntoSlot(*this, slot, name);
     }
     if (ok) {
         mCurrentPresetIndex = index;
@@ -117,27 +138,31 @@
     return preset != nullptr;
 }
 
+// Writes the state and then the bypass word. When either cannot be written out is left empty, so a
+// partial state is not taken for a whole one.
 bool IEffectBase::SaveHostState(IStateChunk& out) {
     std::lock_guard lock(mMutex);
     out.Clear();
-    if (!SaveState(out)) {
+    if (!SaveState(out) || !out.AppendInt32(IsBypassed() ? 1 : 0)) {
+        out.Clear();
         return false;
     }
-    return out.AppendInt32(IsBypassed() ? 1 : 0);
+    return true;
 }
 
 bool IEffectBase::LoadHostState(std::span<const uint8_t> bytes) {
     std::lock_guard lock(mMutex);
     // The current state's length tells how many bytes belong to the state; the bypass word follows. Both
-    // must be there before anything is applied.
+    // must be there before anything is applied. The length can be 0, for an effect without declared
+    // parameters; its host state is the bypass word alone.
     IStateChunk chunk;
-    if (!SaveState(chunk) || chunk.Size() == 0) {
+    if (!SaveState(chunk)) {
         return false;
     }
     const auto stateSize = static_cast<std::size_t>(chunk.Size());
     constexpr std::size_t kBypassWordSize = 4;
     // For a state of 24 bytes at least 28 are needed: 0 to 23 are the state, 24 to 27 the bypass
-    // word. Bytes after that are ignored.
+    // word. For an empty state 4 are enough: 0 to 3 are the bypass word. Bytes after that are ignored.
     if (bytes.size() < stateSize + kBypassWordSize) {
         return false;
     }
